The exchange makes no use of a reply's head until the body follows. When a server answers a large upload with a status outside 200-299 before all of it is sent, the upload carries on, and a stall there is reported as a send time-out. A reply whose uncompressed Content-Length already exceeds the size limit is still transferred up to that limit. In both cases the exchange should act once the head is read: stop feeding the upload, report no more upload progress and apply the receive limit, or fail with today's "larger than" message before any body is kept or download progress reported.

The head of a reply can settle two questions well before the body arrives: whether the server still wants the request, and whether the reply can fit within the size limits. Today `readable` passes bytes to the reader, reports progress and finishes if the reply is complete. Nothing between those steps looks at the status or the announced length to decide whether continuing makes sense.

The upload side shows this most clearly. `pump` moves `m_phase` from `Sending` to `Receiving` only when `m_piece` is at least 4 and `pendingBytes()` is 0, so the whole request has to leave first. Until then the send limit applies, and `readable` restarts the clock only in the `Receiving` phase. Reply data that arrives during an upload therefore does not extend the time allowed.

Take a 100 MiB upload with a send limit of 30 s, answered by status 413 and an error body of 200 bytes that arrives slowly. If the server stops draining the request after the head, no write restarts the send clock. At 30 s the exchange ends with a send time-out, even if 150 bytes of the error body are already here. The useful answer, the 413, is lost behind a failure that describes the wrong direction.

With the new behaviour, the read that completes that head sees a status outside 200-299 while the phase is `Sending`. It sets `m_piece` to 4, moves to `Receiving` and restarts the clock, so the receive limit governs the remaining 200 bytes and each later read restarts it. If the body then arrives in full, the exchange finishes with the 413 reply like any other complete reply.

The download side wastes work in a similar way. `take` adds each piece to `m_fileBytes` or `m_body` and fails over size only when the running total passes `maxFileBytes` or `maxMemoryBytes`. With a memory limit of 1000 bytes and a Content-Length of 5000, it keeps body bytes until a piece would take the total above 1000, although the head already rules the reply out. With a file limit of 2 GiB and an announced 3 GiB, almost 2 GiB can be written before the same failure.

Under the new lines both examples fail as soon as the head is read, with the same `BadResponse` kind and the same wording as today. The comparison is strictly greater than, as in the running count, so an announced length of exactly 1000 bytes is still accepted under a limit of 1000.

Compressed bodies need an exception. `announcedLength` is the length as sent, while the limits apply to the decoded bytes handed to `take`. A gzip body can be slightly longer than its content: 1020 bytes on the line may decode to 1000, which fits. I therefore skip the early check whenever a `Content-Encoding` header is present and leave such replies to the running count. That also skips a reply labelled as identity, which merely behaves as it does now. Chunked replies and bodies that run to the end of the connection announce no length, so they keep the running count too.

The early check has to sit in two places. When the head arrives alone, `readable` makes the decision after `feed` returns. When head and body bytes share one read, `take` is called inside `feed`, so it has to check before it opens the file. Otherwise a download that cannot fit would still open the file and write its first piece. Once `take` has finished the exchange and returned false, the later `finish` call in `readable` changes nothing, because the first outcome wins.

In `readable` I apply the head only when the reply is not complete yet. A complete reply has its outcome already, and some replies may carry a length without having a body. For the same reason the check comes before `reportProgress`, so that a caller is not told about the progress of a download that is about to be refused.

I considered restarting the send clock on any reply data instead of changing phase. That would avoid the misleading time-out, but the exchange would go on feeding a body the server has already answered. It would also let a successful reply that trickles in hide an upload that has stopped moving. I therefore leave early replies in 200-299 alone: their upload continues, and the send limit still watches it.

I also considered ending the exchange at the head of a refusal. This would be quicker, but `HttpExchange` promises a complete reply or a failure, and the existing comment in `take` says an error body is kept for the exception. Reading the rest of the reply preserves both. The cost is that a server which insists on reading the full request before it completes its error reply will now wait, and the receive limit or the deadline ends that. I accept this, since a refusal sent early normally means that the rest is unwanted.

Bytes already handed to the socket stay there and may still drain, which means `written` can run after the refusal. It now returns at once in the `Receiving` phase, so `uploadProgress` does not keep climbing for a rejected upload. An ordinary upload loses no report: `written` reports first and `pump` changes the phase afterwards, so the final report goes out while the phase is still `Sending`.

The limits and the message are now needed in three places, so I gather them in small file-local helpers. One chooses the destination and its limit from the status, one builds the existing text, and one judges the announced length. `take` can then make a single comparison for file and memory. The helpers stay outside the class because its declaration does not need to change, and the three calls to `finish` stay in the members that own the outcome.

Tests should pin down an upload refused with a 413 whose body arrives in parts spaced so that the send limit passes but the receive limit does not; it must end with that status and no later upload progress. A matching case with status 200 should still hit the send time-out when the server stops reading. For sizes, I want a head alone announcing one byte over the limit, the same head sharing a read with body bytes, a length exactly at the limit, and a gzip body longer than its decoded content. The file case should also confirm that `fileOpened()` stays false.

@@ -2,7 +2,9 @@
  * Runs a single HTTP/1.1 request on a socket of its own. `start` checks the headers, builds the
  * head and connects. `connectionUp` and `written` drive `pump`, which sends head, leading bytes,
  * device and trailing bytes in pieces with a bounded amount buffered. `readable` feeds the reader,
- * which passes body bytes to `take` for memory or the file. `closed` and `socketError` settle the
+ * which passes body bytes to `take` for memory or the file. It also acts on the head of the reply
+ * once that is read: a refusal ends the sending, and an announced length past the limit ends the
+ * exchange. `closed` and `socketError` settle the
  * end of the stream. `finish` is the one exit: the first outcome wins, timers stop, the socket is
  * aborted, and `finished` is emitted. The phase selects which time-out the clock runs.
  */
@@ -43,6 +45,38 @@
     return std::any_of(headers.cbegin(), headers.cend(), [&name](const HttpExchange::Header &h) {
         return h.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+/// Where the body of a reply goes, and how many decoded bytes of it are accepted there.
+struct BodyPlan
+{
+    bool toFile = false;
+    qint64 limit = 0;
+};
+
+// Only a 2xx reply goes to the file, so the error reply to a download is held to the memory limit.
+BodyPlan bodyPlan(const HttpExchange::Setup &setup, int status)
+{
+    if (setup.file && isSuccessStatus(status)) {
+        return {true, setup.maxFileBytes};
+    }
+    return {false, setup.maxMemoryBytes};
+}
+
+// The same text whether the announced length or the running count gave the excess away.
+QString tooLargeText(const HttpExchange::Setup &setup, const BodyPlan &plan)
+{
+    const QString text = plan.toFile ? QStringLiteral("The download from %1 is larger than %2")
+                                     : QStringLiteral("The reply from %1 is larger than %2");
+    return text.arg(setup.url.host(), sizeText(plan.limit));
+}
+
+/// Whether the announced length alone takes the body past `limit`. The length counts bytes as
+/// sent and the limit counts decoded ones, so an encoded body is left to the running count.
+bool announcesMoreThan(const HttpReplyReader &reader, qint64 limit)
+{
+    const std::optional<qint64> length = reader.announcedLength();
+    return length && *length > limit && !hasHeader(reader.headers(), "Content-Encoding");
 }
 
 /// A header the request must not carry as given: a name that is not a token, or a value that
@@ -250,7 +284,8 @@
         m_queued += piece.size();
         m_socket->write(piece);
     }
-    // The phase turns to Receiving only when the last byte has left every buffer, TLS included.
+    // The phase turns to Receiving here only when the last byte has left every buffer, TLS
+    // included. A refusal turns it earlier, in `readable`.
     if (!m_done && m_piece >= 4 && pendingBytes() == 0 && m_phase == Phase::Sending) {
         // The whole request is out: from here on the receive clock runs.
         m_phase = Phase::Receiving;
@@ -261,6 +296,11 @@
 void HttpExchange::written()
 {
     if (m_done) {
+        return;
+    }
+    // Once the phase is Receiving, the request is either out and reported in full, or the server
+    // has turned it down. What still drains after a refusal is no progress worth reporting.
+    if (m_phase == Phase::Receiving) {
         return;
     }
     // Each drained write during sending restarts the send limit, so a slow but moving upload does
@@ -291,7 +331,8 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // Data arriving while still in Sending does not restart the clock.
+    // Data arriving while still in Sending does not restart the clock, unless it turns the request
+    // down; that is settled below, once the head is read.
     if (m_phase == Phase::Receiving) {
         restartClock();
     }
@@ -301,6 +342,23 @@
         finish(HttpErrorKind::BadResponse,
                QStringLiteral("Bad reply from %1: %2").arg(m_setup.url.host(), m_reader.error()));
         return;
+    }
+    // The head can settle the outcome while the body is still on its way. A reply that is complete
+    // already needs none of this.
+    if (m_reader.headRead() && !m_reader.isComplete()) {
+        const BodyPlan plan = bodyPlan(m_setup, m_reader.status());
+        if (announcesMoreThan(m_reader, plan.limit)) {
+            finish(HttpErrorKind::BadResponse, tooLargeText(m_setup, plan));
+            return;
+        }
+        if (m_phase == Phase::Sending && !isSuccessStatus(m_reader.status())) {
+            // The server has turned the request down, so no more of it is queued and the receive
+            // clock runs for the rest of the reply. An early 2xx reply leaves the sending alone.
+            m_piece = 4;
+            m_pieceOffset = 0;
+            m_phase = Phase::Receiving;
+            restartClock();
+        }
     }
     reportProgress();
     if (m_reader.isComplete()) {
@@ -359,12 +417,19 @@
     if (m_done) {
         return false;
     }
+    const BodyPlan plan = bodyPlan(m_setup, m_reader.status());
     if (!m_sinkChosen) {
         m_sinkChosen = true;
+        // Head and body may share one read, in which case `readable` has not judged the length yet.
+        // It is checked ahead of the file, which then stays unopened.
+        if (announcesMoreThan(m_reader, plan.limit)) {
+            finish(HttpErrorKind::BadResponse, tooLargeText(m_setup, plan));
+            return false;
+        }
         // The choice is made on the first body byte. Only a 2xx reply goes to the file, so an
         // error body stays in memory for the exception. `m_fileOpened` tells `perform` that no
         // empty file needs opening.
-        m_toFile = m_setup.file && isSuccessStatus(m_reader.status());
+        m_toFile = plan.toFile;
         if (m_toFile) {
             m_fileOpened = true;
             if (!m_setup.file->open(QIODevice::WriteOnly)) {
@@ -375,16 +440,16 @@
             }
         }
     }
+    // The running count covers what the head could not settle: encoded bodies and those without an
+    // announced length. It is checked before anything is kept, so a piece that takes the total past
+    // the limit is neither written nor appended.
+    const qint64 kept = m_toFile ? m_fileBytes : qint64(m_body.size());
+    if (kept + bytes.size() > plan.limit) {
+        finish(HttpErrorKind::BadResponse, tooLargeText(m_setup, plan));
+        return false;
+    }
     if (m_toFile) {
-        // The count is checked before writing: a piece that takes the total past the limit is not
-        // written.
         m_fileBytes += bytes.size();
-        if (m_fileBytes > m_setup.maxFileBytes) {
-            finish(HttpErrorKind::BadResponse,
-                   QStringLiteral("The download from %1 is larger than %2")
-                       .arg(m_setup.url.host(), sizeText(m_setup.maxFileBytes)));
-            return false;
-        }
         if (m_setup.file->write(bytes.data(), bytes.size()) != bytes.size()) {
             finish(HttpErrorKind::Other,
                    QStringLiteral("Cannot write %1: %2")
@@ -392,13 +457,6 @@
             return false;
         }
         return true;
-    }
-    // An error reply to a download is also held to this limit.
-    if (m_body.size() + bytes.size() > m_setup.maxMemoryBytes) {
-        finish(HttpErrorKind::BadResponse,
-               QStringLiteral("The reply from %1 is larger than %2")
-                   .arg(m_setup.url.host(), sizeText(m_setup.maxMemoryBytes)));
-        return false;
     }
     m_body.append(bytes);
     return true;
